The value checks for setup and disk service profiles each pack several unrelated rules into one function. The setup check runs the page tests, the administrator password rule and the language rule in one body, and also assembles the list of languages for its message. The disk service check mixes the two disk flags with the partition ratios. A rule is therefore hard to read or change alone, and the order in which the rules apply is buried. Please make these rules independent and their order plain to see. Profiles must be accepted or refused exactly as today, with the same field and message.

The need here is structural. No profile gets a wrong answer from the present code, so I am not looking for a bug to fix. `CheckSetup` fills a blank record, runs three groups of page tests over it, then applies the password minimum, then looks up the language pair. These steps share nothing but the `profile` argument: the record is of no use to the password test, and neither matters to the language test. `CheckDiskService` has the same shape, with the mirror and clean flags first and the ratio sum after them.

The cost shows when somebody wants to touch one rule. To change how the password is judged, I have to find it between the record loop and the language lookup, and convince myself that no local variable from above leaks into it. The order of the rules also matters, because the function returns the first problem found. Today that order is only implied by where each block happens to sit in a long body.

The order is part of the contract. `CheckProfileValues` promises the first value the pages would refuse, in the pages' order, and `ParseProfile` takes the one problem it gets back. A setup profile with both a bad address and a short password must therefore go on blaming the address. Whatever shape I choose has to keep the record tests ahead of the password, the password ahead of the language, and the disk flags ahead of the ratios.

I settle on one function per rule, all with the same signature: a profile goes in, an optional `ProfileProblem` comes out. A small helper, `FirstProblem`, takes the rules in a braced list, calls them one after another and returns the first problem. The switch in `CheckProfileValues` then reads as the specification: setup is `CheckSetupRecord`, `CheckAdminPassword`, `CheckLanguagePair`, and disk service is `CheckDiskFlags`, `CheckRatios`.

One alternative is to keep `CheckSetup` as a wrapper that calls three smaller functions, each behind its own `if (auto problem = ...)`. That works, but it repeats the same early return for every rule and leaves the order one level away from the switch. Another is a constant table of rules per operation, which is more machinery than two lists of two or three entries deserve. The operations that have a single check can go on calling it directly, so I leave their cases as they are.

A plain function pointer is enough for the rule type, since no rule needs state beyond the profile. `std::initializer_list` suits the parameter because the lists are written at the call and used only during it, so the lifetime of the backing array is no concern. I include its header directly, since the code now names the type.

For setup, the record part keeps its body as it stands, including the two flags set before the profile is applied. It only needs its own `return std::nullopt` after the loop over the groups of checks. The password rule keeps its condition too: a missing `adminPassword` passes, while an empty one has size 0, which is below `kMinAdminPasswordBytes`, and is refused.

The language rule contains a second, smaller tangle. Its refusal branch builds a text of all accepted pairs in a loop before it can return, so the decision and the wording are interleaved. I move the loop into `LanguagePairsText`, which returns the same string: the pairs in the order of `Languages()`, separated by a comma and a space. The condition stays untouched, including the null tests that protect the call to `FindLanguage`. The list is still built only when a profile is refused.

The ratio loop deserves the same care. For each box it distinguishes three cases: the field is absent and the default counts, the text is empty and 0 counts, or the text has to be a ratio. The empty case is the awkward one at present. It shows up once as an exclusion in the refusal test and again as `percent.value_or(0)` further down, so a reader must join two distant lines to see that an empty text adds 0. A helper, `PercentOfBox`, can state the three cases in sequence, and an empty optional from it then has one meaning, namely that the text is no ratio.

Take a profile that gives `hostName` as "0.75" and `localIp` as an empty text, and leaves out `subnetMask`. Under the present lines the first box parses to 75. The second gives no number but is empty, so it is not refused and adds 0 through `value_or`. The third adds its default of 25. The sum is 100 and the profile passes. With `PercentOfBox` the three results are 75, 0 and 25, so the sum is again 100 and the profile still passes.

Now take a profile that gives only `hostName`, as "0.50". The present loop adds 50, 15 and 25, reaches 90 and refuses the profile, because only 0 and 100 are accepted. The new loop adds the same three numbers and refuses it with the same text. If `hostName` is "50", `RatioOfText` returns nothing, since it accepts only the form with "0." in front. Both versions then stop at that box with the message about how the record holds a ratio.

The sum stays a `std::int64_t` and the helper returns a 32-bit value, so the remark that three such numbers cannot overflow it remains true. Dereferencing `percent` is safe because the loop has already returned when it is empty. The comment on `RatioOfText` and empty texts moves to the helper and has to be reworded, because emptiness is now tested before the call and no longer alongside its result.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `CheckProfileValues` keeps its signature. `ParseProfile` still tests the returned optional and receives the same field and message as before. I considered making the ratio warning more helpful, for example by giving the sum it reached. That would alter a text the pages share, though, so it does not belong in this work.

Tests should pin down the order and the boundaries between rules, since those are what a restructuring could disturb. One setup profile with both a short password and an unlisted language pair, such as 850 with "adminc", should blame `adminPassword`. One disk service profile with both flags true and a wrong sum should blame `cleanDiskFlag`. The two ratio profiles above cover the empty text and the defaults, and a profile with `language` alone should still produce the full list of pairs.

@@ -2,6 +2,7 @@
 #include "settings/ProfileChecks.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "settings/Languages.h"
 #include "settings/OperationFields.h"
@@ -10,6 +11,20 @@
 #include "settings/RecordChecks.h"
 
 namespace {
+
+// One rule over the values of a profile: the problem it finds, or nothing.
+using ProfileRule = std::optional<ProfileProblem> (*)(const SettingsProfile& profile);
+
+// Tries the rules in the order given and stops at the first that finds a problem.
+std::optional<ProfileProblem> FirstProblem(std::initializer_list<ProfileRule> rules,
+                                           const SettingsProfile& profile)
+{
+    for (const ProfileRule rule : rules) {
+        if (auto problem = rule(profile))
+            return problem;
+    }
+    return std::nullopt;
+}
 
 // A row counts only if the profile names its field. The rest of the record is blank, so without
 // that test a profile that gives only a hostName would be refused for its missing domainName.
@@ -24,7 +39,7 @@
     return std::nullopt;
 }
 
-std::optional<ProfileProblem> CheckSetup(const SettingsProfile& profile)
+std::optional<ProfileProblem> CheckSetupRecord(const SettingsProfile& profile)
 {
     ServerSettings record{};
     // Both flags are set before the profile is applied, so its own values can still turn them off.
@@ -38,11 +53,32 @@
         if (auto problem = FirstNamedFailure(checks, profile, record))
             return problem;
     }
-    // A profile without a password passes; one with an empty password does not.
+    return std::nullopt;
+}
+
+// A profile without a password passes; one with an empty password does not.
+std::optional<ProfileProblem> CheckAdminPassword(const SettingsProfile& profile)
+{
     if (const ProfileValue* password = profile.Find("adminPassword");
         password != nullptr && password->bytes.size() < kMinAdminPasswordBytes)
         return ProfileProblem{"adminPassword", QString::fromLatin1(kShortAdminPasswordText)};
+    return std::nullopt;
+}
 
+// Each accepted pair in list order, starting with: 950 with "adminc" (Chinese (Traditional)).
+QString LanguagePairsText()
+{
+    QString list;
+    for (const Language& l : Languages())
+        list += QStringLiteral("%1%2 with \"%3\" (%4)")
+                    .arg(list.isEmpty() ? QString() : QStringLiteral(", "))
+                    .arg(l.codePage)
+                    .arg(QLatin1String(l.adminPath), QLatin1String(l.name));
+    return list;
+}
+
+std::optional<ProfileProblem> CheckLanguagePair(const SettingsProfile& profile)
+{
     const ProfileValue* language = profile.Find("language");
     const ProfileValue* path = profile.Find("adminPath");
     // Either value alone is refused, and so is a pair that is not in the list, such as 850 with
@@ -50,23 +86,16 @@
     if ((language != nullptr || path != nullptr) &&
         (language == nullptr || path == nullptr ||
          FindLanguage(language->number, path->bytes) < 0)) {
-        // Lists each accepted pair, starting with: 950 with "adminc" (Chinese (Traditional)).
-        QString list;
-        for (const Language& l : Languages())
-            list += QStringLiteral("%1%2 with \"%3\" (%4)")
-                        .arg(list.isEmpty() ? QString() : QStringLiteral(", "))
-                        .arg(l.codePage)
-                        .arg(QLatin1String(l.adminPath), QLatin1String(l.name));
         // Blames a field the profile does contain, with language first when both are there.
         return ProfileProblem{language != nullptr ? "language" : "adminPath",
                               QStringLiteral("language and adminPath go together, as the "
                                              "language page sets them: ") +
-                                  list};
+                                  LanguagePairsText()};
     }
     return std::nullopt;
 }
 
-std::optional<ProfileProblem> CheckDiskService(const SettingsProfile& profile)
+std::optional<ProfileProblem> CheckDiskFlags(const SettingsProfile& profile)
 {
     const ProfileValue* mirror = profile.Find("mirrorFlag");
     const ProfileValue* clean = profile.Find("cleanDiskFlag");
@@ -76,21 +105,31 @@
                               QStringLiteral("a disk mirror needs two disks and cleaning a "
                                              "single disk one: only one of mirrorFlag and "
                                              "cleanDiskFlag can be true")};
+    return std::nullopt;
+}
+
+// The percent a box adds to the sum, or nothing when the profile's text for it is no ratio.
+std::optional<std::int32_t> PercentOfBox(const SettingsProfile& profile, const RatioBox& box)
+{
+    const ProfileValue* value = profile.Find(box.field);
     // A ratio the profile does not give is the page's default for its box.
+    if (value == nullptr)
+        return box.defaultPercent;
+    // RatioOfText returns nothing for an empty text as well, so emptiness is tested first.
+    if (value->bytes.empty())
+        return 0;
+    return RatioOfText(value->bytes);
+}
+
+std::optional<ProfileProblem> CheckRatios(const SettingsProfile& profile)
+{
     std::int64_t sum = 0;
     // With no ratios given the sum is 60 + 15 + 25 = 100. A profile that gives only hostName as
     // "0.50" reaches 50 + 15 + 25 = 90 and is refused, so changing one ratio usually means giving
     // another too. The 64-bit sum cannot overflow from three 32-bit numbers.
     for (const RatioBox& box : kRatioBoxes) {
-        const ProfileValue* value = profile.Find(box.field);
-        if (value == nullptr) {
-            sum += box.defaultPercent;
-            continue;
-        }
-        const std::optional<std::int32_t> percent = RatioOfText(value->bytes);
-        // RatioOfText returns nothing for an empty text as well, so emptiness is tested
-        // separately: empty adds 0 below, unreadable text is refused.
-        if (!value->bytes.empty() && !percent)
+        const std::optional<std::int32_t> percent = PercentOfBox(profile, box);
+        if (!percent)
             return ProfileProblem{
                 // The lookup cannot be null here, since each field of kRatioBoxes has a row in the
                 // disk service table.
@@ -98,7 +137,7 @@
                 QStringLiteral("Please give the %1 as the record holds a ratio: \"0.\" and a "
                                "whole number of percent, such as 0.25, or an empty text.")
                     .arg(QLatin1String(FindFieldUse(kOpDiskService, box.field)->label))};
-        sum += percent.value_or(0);
+        sum += *percent;
     }
     // No single box is to blame for a wrong sum, so the problem names all three fields.
     if (!IsRatioSumAccepted(sum))
@@ -130,9 +169,9 @@
 {
     switch (profile.operation) {
     case kOpSetup:
-        return CheckSetup(profile);
+        return FirstProblem({CheckSetupRecord, CheckAdminPassword, CheckLanguagePair}, profile);
     case kOpDiskService:
-        return CheckDiskService(profile);
+        return FirstProblem({CheckDiskFlags, CheckRatios}, profile);
     case kOpBackup:
     case kOpRestore:
         return CheckShare(profile);
